ToUpperAscii and CompareNoCase treat every byte between 'a' and 'z' as a letter, even when it is the trail byte of a double-byte character. Under a code page such as 932, upper-casing can therefore turn one character into another, and two different names can compare as equal. Please make both functions leave trail bytes alone, so that only real ASCII letters are folded. The case functions, the separator searches and the trimming of trailing backslashes should agree on where a character starts. Results for single-byte text, and the results of the path functions, must stay as they are.

ToUpperAscii runs UpperAscii over every char of the string, and CompareNoCase does the same to each pair of bytes before comparing them. UpperAscii looks only at the value of the byte it is given. Neither loop asks IsLeadByte anything, so neither knows whether the byte is a character of its own or the second half of one.

That matters because trail bytes in the double-byte ANSI code pages overlap the ASCII letters. In code page 932 a trail byte can be anything from 0x40 to 0x7E, which includes 0x61 to 0x7A, the range from 'a' to 'z'. The separator searches already deal with the same overlap for the backslash, 0x5C, by skipping the byte after a lead byte. The case functions are the ones that miss it.

A concrete input shows the damage. Take the bytes 0x83 0x61 0x62 under code page 932, which are one katakana character followed by the letter b. ToUpperAscii gives 0x83 0x41 0x42 today: the b is folded correctly, but 0x61 also becomes 0x41, and 0x83 0x41 is a different katakana. The result should be 0x83 0x61 0x42, and a loop that folds only one-byte characters gives exactly that.

CompareNoCase has the matching fault. Comparing 0x83 0x61 with 0x83 0x41 returns 0 today, because the second bytes both become 0x41. These are two distinct names. The payload configuration decides whether a name is the configured program by testing this result against 0, so a false match there probably selects the wrong file. With trail bytes compared as they stand, the second bytes are 0x61 and 0x41, and the result is 1, or -1 with the arguments swapped.

The simplest repair would be to copy the lead-byte test from the separator searches into ToUpperAscii. That test already exists twice, in FindFirstBackslash and FindLastBackslash, each with the same `i + 1 < text.size()` condition and a manual step over the trail byte. A third copy would make it easier for the next function to forget it again. I prefer to state the rule once, in a small static helper, CharLengthAt, which returns 2 for a lead byte with a byte after it and 1 otherwise. It stays local to this source file, so the public interface does not change.

With that helper, each walk advances by the length of the current character, and a byte counts as a letter or a separator only when that length is 1. The last-position case moves into the helper along with the test: a lead byte at the very end has no trail byte, so it counts as one character. UpperAscii leaves such a byte alone, because it lies outside 'a' to 'z', and it is not a backslash either.

CompareNoCase needs a slightly different form, because it walks two strings at once. Calling CharLengthAt on both would work, but the two lengths can differ when one text ends in a lead byte and the other continues, and that case would then need its own branch. A single flag is enough instead. If the loop reaches index i, all earlier bytes have matched after folding, and folding never changes a lead byte, so both texts are at the same point within a character. The flag is set after a lead byte and cleared after its trail byte.

The end of the shorter text then needs no special handling. Comparing the lone byte 0x83 with 0x83 0x61 matches at index 0, the loop ends because n is 1, and the size comparison below it makes the shorter text less, as it does now. For plain ASCII the flag never becomes true, so "ab" against "ABC" still gives -1. I could instead compare two strings returned by ToUpperAscii, which gives the same order, but that copies both arguments on every comparison for no gain in clarity.

The order changes along with equality, and callers should know this. When the first difference is in a trail byte, the raw values decide, not the upper-cased ones. The result is still a consistent order, because it is the unsigned byte order of the texts that ToUpperAscii would return. The comment above CompareNoCase has to say so, since its present wording speaks only of upper-cased bytes.

FindFirstBackslash must keep walking from 0 even though it takes `from`, because a walk that starts in the middle cannot tell a trail byte from a character. Its `i >= from` condition stays and only filters the answer. FindLastBackslash keeps the last match as before. For the bytes 0x95 0x5C under code page 932, both still find no separator, because CharLengthAt returns 2 and the walk steps over the 0x5C.

TrimTrailingBackslashes should use the same walk. Today it calls FindLastBackslash again after each erased separator, so "C:\a\\" is scanned three times: at six bytes, at five, and at four, where the last separator is no longer at the end. One pass can record where the last character other than a separator ends. For that path the recorded end is 4, and a single erase leaves "C:\a". For "C:\" the end is 2 and the result is "C:". A path made only of separators leaves the end at 0 and gives an empty string, as it does now. A final double-byte character whose trail byte is 0x5C moves the end past itself, so it is kept.

FileTitleOf looks for '.' with a plain rfind, which seems to break the rule. It is safe, because '.' is 0x2E and trail bytes in these code pages start above it. I leave the search as it is and record the reason in its comment, so that nobody has to work it out again. The description at the top also needs to cover the case functions and to stop saying that the trimming builds on FindLastBackslash.

Tests can set code page 932 through SetLeadByteCodePage on the posix backend. They should pin down that 0x83 0x61 0x62 upper-cases to 0x83 0x61 0x42, that 0x83 0x61 and 0x83 0x41 compare as 1 and -1 in the two directions, and that a lone final lead byte survives upper-casing. They should also cover several trailing separators after a character that ends in 0x5C. With the single-byte setting restored, 0x83 0x61 should upper-case to 0x83 0x41 again, because there 0x61 really is the letter a.

@@ -1,10 +1,11 @@
 /*
- * Formats printf-style text into a std::string and works on ANSI paths whose separator is '\'. The
- * separator searches walk each text from its first byte and step over the trail byte of any
- * double-byte character that IsLeadByte reports, so a trail byte equal to '\' is never taken for a
- * separator. TrimTrailingBackslashes and FileNameOf build on FindLastBackslash, and FileTitleOf
- * builds on FileNameOf. Format owns va_start and va_end, and FormatV uses up the va_list it is
- * handed.
+ * Formats printf-style text into a std::string, folds and compares ASCII letters, and works on ANSI
+ * paths whose separator is '\'. The case functions, the separator searches and
+ * TrimTrailingBackslashes walk each text from its first byte and use IsLeadByte to tell where each
+ * character starts. A trail byte is therefore never taken for a separator, even if it equals '\',
+ * and never for a letter, even if it lies between 'a' and 'z'. FileNameOf builds on
+ * FindLastBackslash, and FileTitleOf builds on FileNameOf. Format owns va_start and va_end, and
+ * FormatV uses up the va_list it is handed.
  */
 #include "platform/strings.h"
 
@@ -57,19 +58,37 @@
 
 static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Length in bytes of the character that starts at `at`, which must be a position inside the text:
+// 2 for a lead byte with its trail byte, otherwise 1. A lead byte in the last position has no trail
+// and counts as a character of its own.
+static std::size_t CharLengthAt(const std::string& text, std::size_t at) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[at]));
+    return (lead && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Both bytes of a double-byte character stay as they are: under code page 932, "\x83\x61" is one
+// character, and changing its second byte to 0x41 would make it another.
 std::string ToUpperAscii(std::string text) {
-    for (char& c : text) c = UpperAscii(c);
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharLengthAt(text, i);
+        if (length == 1) text[i] = UpperAscii(text[i]);
+    }
     return text;
 }
 
-// Compares upper-cased bytes as unsigned, so bytes above 0x7F sort after ASCII. When one text is a
-// prefix of the other, the shorter is less: "ab" against "ABC" gives -1.
+// Compares the bytes that ToUpperAscii would give, as unsigned, so bytes above 0x7F sort after ASCII
+// and trail bytes count with their own value. When one text is a prefix of the other, the shorter is
+// less: "ab" against "ABC" gives -1.
 int CompareNoCase(const std::string& a, const std::string& b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    // The bytes before i are equal but for case, so both texts are at the same point of a character
+    // and one flag serves for the two.
+    bool trail = false;
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(UpperAscii(a[i]));
-        unsigned char y = static_cast<unsigned char>(UpperAscii(b[i]));
+        unsigned char x = static_cast<unsigned char>(trail ? a[i] : UpperAscii(a[i]));
+        unsigned char y = static_cast<unsigned char>(trail ? b[i] : UpperAscii(b[i]));
         if (x != y) return x < y ? -1 : 1;
+        trail = !trail && IsLeadByte(x);
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -77,38 +96,33 @@
 
 std::size_t FindFirstBackslash(const std::string& text, std::size_t from) {
     // Scans from 0 rather than from `from`, because only a scan from the start knows which bytes
-    // are trail bytes. A lead byte in the last position has no trail and counts as a character of
-    // its own.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;  // skip the trail byte
-            continue;
-        }
-        if (text[i] == '\\' && i >= from) return i;
+    // are trail bytes.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharLengthAt(text, i);
+        if (length == 1 && text[i] == '\\' && i >= from) return i;
     }
     return std::string::npos;
 }
 
 std::size_t FindLastBackslash(const std::string& text) {
     std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (text[i] == '\\') last = i;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharLengthAt(text, i);
+        if (length == 1 && text[i] == '\\') last = i;
     }
     return last;
 }
 
-// Example: "C:\a\\" gives "C:\a", and "C:\" gives "C:". The loop stops at a final byte equal to
-// '\' that is a trail byte.
+// Example: "C:\a\\" gives "C:\a", and "C:\" gives "C:". One walk finds where the last character
+// other than a separator ends. A double-byte character is never a separator, whatever its trail
+// byte is.
 std::string TrimTrailingBackslashes(std::string path) {
-    while (!path.empty()) {
-        std::size_t last = FindLastBackslash(path);
-        if (last == std::string::npos || last + 1 != path.size()) break;
-        path.erase(last);
+    std::size_t end = 0;
+    for (std::size_t i = 0, length = 0; i < path.size(); i += length) {
+        length = CharLengthAt(path, i);
+        if (length == 2 || path[i] != '\\') end = i + length;
     }
+    path.erase(end);
     return path;
 }
 
@@ -118,7 +132,8 @@
 }
 
 // Only the last extension is removed: "a.tar.gz" gives "a.tar", and ".profile" gives an empty
-// title.
+// title. The search for '.' can go byte by byte, because the trail bytes of the double-byte ANSI
+// code pages all lie above it.
 std::string FileTitleOf(const std::string& path) {
     std::string name = FileNameOf(path);
     std::size_t dot = name.rfind('.');
